A headless run takes only one script. When `--script` is given several times, the last one silently replaces the others, so a failure in an earlier script goes unseen. Let `--script` be repeated: the scripts run in the order given, none affecting the next unless they share a `--data-dir`. One failing or crashing script must not stop the rest. With several scripts, stderr gives each one's exit code, and the program returns the first non-zero code. Refuse `-` given twice. An unreadable script must also stop leaving its temporary data folder behind.

The `--script` branch assigns `script = next()`, so `script` holds whatever the last `--script` named. Nothing warns about the earlier names. The headless block then opens that single name, or reads `std::cin`, and returns the code of the single `runScript` call. A user who passes two scripts gets a result that looks complete but covers only one of them. That is worse than an error, because a failing first script vanishes from the exit code.

A concrete case is `--headless --script a.txt --script b.txt`, where a.txt contains a failing command that makes `runScript` return 1, and b.txt is clean. Today `script` ends up as "b.txt", a.txt is never opened, and the program exits with 0. With the new behaviour both scripts run, stderr says `script a.txt: exit code 1` and `script b.txt: exit code 0`, and the program exits with 1.

I keep the repeated option as the way to say this, rather than letting `--script` swallow several words as `--import` does. Existing command lines keep their meaning that way, because `--script FILE` still consumes exactly one value. It also matches `--set`, which the usage text already marks as repeatable.

The obvious implementation is a loop around `runScript` in the same process, and I decide against it. The game copies its stored state into globals at start-up, and the captured log lines are also kept for the whole process. A second script in the same process could therefore see leftovers of the first, for example in what it reads from the log. The comment in the headless block promises that the same script gives the same answers, and I want that to hold wherever a script stands in the sequence.

So each of several scripts gets its own process through `fork`. The parent has not created a `Game` at that point and writes nothing to `std::cout` itself, so no buffered output can be duplicated in the child. Forking is safe as long as no thread is already running, which is probably true this early. It still has to be checked that no static initialiser elsewhere starts one. The child calls `runOneScript` and passes the result to `std::exit`, so it never returns into the parent's loop.

The separate process also settles what happens when a script brings the game down. `waitForExitCode` returns the normal code when the child exits, and 128 plus the signal number when a signal ends it, as shells do. An abort, signal 6 on Linux, thus becomes 134, and the loop goes on to the next script. `waitpid` is retried when it is interrupted with `EINTR`, and any other error counts as code 1.

A single script, or none at all, still runs directly in the program's own process. Debuggers attach as before, a crash is still seen directly by whoever started the program, and no extra line appears on stderr. The reporting line is only useful when there is more than one result to tell apart, so `runScriptsApart` is called only in that case.

I let the sequence run to the end and return the first non-zero code. Stopping at the first failure would hide the state of the later scripts, which is the same kind of gap I am closing. Returning the last code would let a clean final script mask an earlier failure. The first failure is usually the one to look at, and the lines on stderr give the rest. Stdout carries only the scripts' own answers, so whatever parses them meets no new kind of line.

The data folder moves with the script. When `--data-dir` is absent, `runOneScript` makes a temporary folder for its own run and removes it afterwards, so two scripts never share one by accident. When `--data-dir` is given, all the scripts use it in turn, and a later script sees what an earlier one saved. Only one process may hold that folder at a time. Since the parent waits for each child before starting the next, the scripts do not compete for it.

There is a related fault in the present order of steps. The headless block calls `mkdtemp` first and opens the script afterwards, and the branch for an unreadable script returns 2 without reaching `fs::remove_all`. So `--headless --script missing.txt` leaves an empty folder named after `/tmp/quillmoor-run-XXXXXX` each time. In `runOneScript` the file is opened before the folder is made. The same command still prints `cannot read script missing.txt` and returns 2, but nothing is left in `/tmp`.

I considered opening all the files up front, so that a misspelt name would fail before anything runs. A first open only to test readability would disturb a named pipe, since its writer could lose its reader between the two opens. Holding every file open instead would keep descriptors around that each child then inherits. Treating an unreadable file as that script's own failure with code 2 is simpler, and it follows the rule that one bad script does not stop the others.

Standard input needs a little care. `-` can stand among files, as in `--script setup.txt --script -`, because only the child that runs `-` reads from `std::cin`. A second `-` would normally find its input already used up and pass as an empty script, so the parser refuses it with a message and code 2. An empty value, `--script ""`, means standard input today and also lets `--headless --import` take the import path. By not storing an empty name I keep both effects when it is the only `--script`, since an empty `scripts` is treated as `-` later on.

Around this, little else has to change. The import condition tests `scripts.empty()` in place of `script.empty()`, so scripts still take precedence over an import without a window. The usage text shows `--script` as repeatable and says what each script gets. The new code needs `sys/wait.h`, `<cerrno>`, `<algorithm>` and `<vector>`, and I include `<cstdlib>` because `std::exit` and `std::getenv` come from there.

A test should pin down the order and the independence of two scripts: the second, without `--data-dir`, must not see what the first stored, and with `--data-dir` it must. It should check that a failing first script followed by a clean one gives the first one's code, and that the second one's answers still reach stdout. An unreadable name between two good ones should give 2 with both good scripts run, and no new `quillmoor-run-` folder should remain. A repeated `-` should give 2. One plain single-script run should confirm that stderr gains no line.

@@ -1,10 +1,15 @@
 // Entry point: the game in a window, or headless under the script driver.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/command_reader.h"
 #include "app/driver.h"
@@ -18,8 +23,10 @@
 namespace {
 
 void usage() {
-  std::cerr << "usage: quillmoor [--headless --script FILE|-] [--draw-frames] [--data-dir DIR] [--assets DIR] [--config FILE]\n"
+  std::cerr << "usage: quillmoor [--headless [--script FILE|-]...] [--draw-frames] [--data-dir DIR] [--assets DIR] [--config FILE]\n"
                "                 [--seed N] [--screen WxH] [--set KEY=VALUE]... [--scene NAME] [--import PATH...]\n"
+               "  --script FILE|-   may be repeated: the scripts run in order, each in its own process and,\n"
+               "                    without --data-dir, with its own fresh data folder\n"
                "  --import PATH...  add pictures and folders to My pictures (with --headless: without a window)\n";
 }
 
@@ -38,6 +45,68 @@
   return "./quillmoor-data";
 }
 
+// Runs one script ("-": standard input) in this process and returns its exit code.
+int runOneScript(const std::string& name, GameOptions opts) {
+  // Opened before the data folder is made, so an unreadable script leaves no folder behind.
+  std::ifstream file;
+  if (name != "-") {
+    file.open(name);
+    if (!file) {
+      std::cerr << "cannot read script " << name << "\n";
+      return 2;
+    }
+  }
+  // A run without its own data folder starts fresh, so the same script gives the same answers.
+  bool temp = opts.dataDir.empty();
+  if (temp) {
+    // mkdtemp writes the final name over the X's, so this must be a writable array.
+    char tmpl[] = "/tmp/quillmoor-run-XXXXXX";
+    if (!::mkdtemp(tmpl)) {
+      std::cerr << "cannot create a temporary data folder\n";
+      return 1;
+    }
+    opts.dataDir = tmpl;
+  }
+  int rc = runScript(name == "-" ? std::cin : file, std::cout, opts);
+  if (temp) {
+    // runScript has closed its game by now, so nothing is saved into the folder after it is
+    // removed. With the error code a failed removal does not throw, and the script's exit code
+    // stands.
+    std::error_code ec;
+    fs::remove_all(opts.dataDir, ec);
+  }
+  return rc;
+}
+
+// Waits for a child process; one ended by a signal counts as 128 + the signal, as in a shell.
+int waitForExitCode(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return 1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the scripts one after another, each in its own process: the game and the log keep state in
+// globals, which must not reach the next script, and a crash ends only the script that caused it.
+// Returns the first non-zero exit code.
+int runScriptsApart(const std::vector<std::string>& names, const GameOptions& opts) {
+  int firstFailure = 0;
+  for (const std::string& name : names) {
+    const pid_t child = ::fork();
+    if (child == 0) std::exit(runOneScript(name, opts));
+    int rc = 1;
+    if (child < 0) {
+      std::cerr << "cannot start a process for script " << name << "\n";
+    } else {
+      rc = waitForExitCode(child);
+    }
+    std::cerr << "script " << name << ": exit code " << rc << "\n";
+    if (firstFailure == 0) firstFailure = rc;
+  }
+  return firstFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +115,7 @@
   // Kept apart from opts.headless, which starts out true; each path below sets that one to match
   // its mode.
   bool headless = false;
-  std::string script;
+  std::vector<std::string> scripts;  // in the order given; "-" is standard input
   std::string bin = exeDir();
   opts.assetsDir = bin + "/../assets";
   opts.configPath = bin + "/quillmoor.json";
@@ -67,7 +136,14 @@
     } else if (a == "--draw-frames") {
       opts.drawFrames = true;
     } else if (a == "--script") {
-      script = next();
+      std::string v = next();
+      // The first "-" reads standard input to its end, which leaves nothing for a second one.
+      if (v == "-" && std::find(scripts.begin(), scripts.end(), v) != scripts.end()) {
+        std::cerr << "--script - can be given only once\n";
+        return 2;
+      }
+      // An empty name counts as no --script.
+      if (!v.empty()) scripts.push_back(v);
     } else if (a == "--data-dir") {
       opts.dataDir = next();
     } else if (a == "--assets") {
@@ -115,45 +191,19 @@
 
   // Import without a window adds to the player's lasting data folder, so it gets the default one
   // and not a temporary one. A script given as well takes precedence.
-  if (headless && script.empty() && !window.importPaths.empty()) {
+  if (headless && scripts.empty() && !window.importPaths.empty()) {
     if (opts.dataDir.empty()) opts.dataDir = defaultDataDir();
     return runImportOnly(opts, window.importPaths);
   }
 
   if (headless) {
-    // A run without its own data folder starts fresh, so the same script gives the same answers.
-    bool temp = opts.dataDir.empty();
-    if (temp) {
-      // mkdtemp writes the final name over the X's, so this must be a writable array.
-      char tmpl[] = "/tmp/quillmoor-run-XXXXXX";
-      if (!::mkdtemp(tmpl)) {
-        std::cerr << "cannot create a temporary data folder\n";
-        return 1;
-      }
-      opts.dataDir = tmpl;
-    }
     setLogToStderr(std::getenv("QM_LOG_STDERR") != nullptr);
     opts.headless = true;
-    int rc;
-    // Without --script, or with "-", commands come from standard input.
-    if (script.empty() || script == "-") {
-      rc = runScript(std::cin, std::cout, opts);
-    } else {
-      std::ifstream in(script);
-      if (!in) {
-        std::cerr << "cannot read script " << script << "\n";
-        return 2;
-      }
-      rc = runScript(in, std::cout, opts);
-    }
-    if (temp) {
-      // runScript has closed its game by now, so nothing is saved into the folder after it is
-      // removed. With the error code a failed removal does not throw, and the script's exit code
-      // stands.
-      std::error_code ec;
-      fs::remove_all(opts.dataDir, ec);
-    }
-    return rc;
+    // Without --script, commands come from standard input.
+    if (scripts.empty()) scripts.push_back("-");
+    // A single script needs no process of its own.
+    if (scripts.size() == 1) return runOneScript(scripts.front(), opts);
+    return runScriptsApart(scripts, opts);
   }
 
   if (opts.dataDir.empty()) opts.dataDir = defaultDataDir();
